The check of the measure command's defaults ends at the sweep count, so a plot or export file name that was set from the start would slip through. Please have the tests confirm that both begin empty, that --plot and --export keep an accepted file name exactly as given, and that accepted and refused file suffixes are told apart. These names decide where a user's results end up.

The defaults case parses an empty argument list and then compares the fields one by one. Its last checks are Calibrate, CalibrationLevel and Sweeps. TMeasureOptions also has PlotFile, a single string, and ExportFiles, a vector of strings, and both are meant to start empty. If PlotFile began as "response.pdf", the present checks around Sweeps would still pass, although the user had asked for no graph. With the two new checks after Sweeps, the same mistake fails on PlotFile.empty().

Defaults are only half of the need, because an option that is accepted but stored wrongly is just as harmful. I therefore want a table of accepted command lines that compares both fields every time. For "--plot", "response.pdf" the table expects PlotFile to be "response.pdf" and ExportFiles to be empty. For "--export", "sweep.csv" it expects the reverse: an empty PlotFile and one export name. A row with both options shows that neither overwrites the other. Comparing both fields in every row is what catches a value that lands in the wrong one. Each row gets its own options and error string, so a name from an earlier row cannot satisfy a later one.

The suffix rules have their own functions, IsPictureSuffix and IsExportSuffix, which MeasureOptions.h declares for the whole program. I prefer to call them directly instead of testing them only through the parser. A direct call pins the yes or no answer without tying the test to the wording of an error message, and it leaves the table of accepted command lines short. The header names .csv and .s2p as the export formats, so both are expected to pass. A .pdf name is a picture and not an export, and a .csv name is an export and not a picture, so each function also has to refuse the other's format.

The edge case worth the most care is a dot in a folder name. "my.pictures/response.pdf" must count as a picture, while "my.pictures/response" must not, because its only dot belongs to the folder. A check that merely looked for a dot would get the second one wrong. The export side has a sharper version: "my.csv/sweep" contains the text .csv, yet the file itself has no suffix, so a search for .csv anywhere in the name would wrongly accept it. The parser table also includes the accepted folder path, given after '=', so that form of the option is covered too.

I leave some things out on purpose. ExportFiles is a vector, which probably means that --export can be repeated, but how several names are given still has to be checked, so the table uses a single export. The .s2p format is confirmed through IsExportSuffix alone, since the parser might attach further conditions to it. No parser code needs to change, because these cases only record the behaviour that the option fields and suffix functions already promise.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(options.Calibrate);
     EXPECT_EQ(options.CalibrationLevel, -6.0);
     EXPECT_EQ(options.Sweeps, 1);
+    // No graph and no export file is named until the user asks for one.
+    EXPECT_TRUE(options.PlotFile.empty());
+    EXPECT_TRUE(options.ExportFiles.empty());
 }
 
 TEST(MeasureOptions, EveryOptionInEngineeringNotation)
@@ -162,6 +165,38 @@
     }
 }
 
+TEST(MeasureOptions, PlotAndExportKeepTheFileNameGiven)
+{
+    struct Case { std::vector<std::string> args; std::string plot; std::vector<std::string> exports; };
+    // Both fields are compared in every case, so a name stored in the wrong one is noticed.
+    const Case cases[] = {
+        {{"--plot", "response.pdf"}, "response.pdf", {}},
+        {{"--plot=my.pictures/response.pdf"}, "my.pictures/response.pdf", {}},
+        {{"--export", "sweep.csv"}, "", {"sweep.csv"}},
+        {{"--plot", "response.pdf", "--export", "sweep.csv"}, "response.pdf", {"sweep.csv"}},
+    };
+    for (const Case& c : cases) {
+        TMeasureOptions options;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, options, error), TParseOutcome::Run) << c.args.front() << " gave: " << error;
+        EXPECT_EQ(options.PlotFile, c.plot) << c.args.front();
+        EXPECT_EQ(options.ExportFiles, c.exports) << c.args.front();
+    }
+}
+
+TEST(MeasureOptions, SuffixesTellPicturesFromExports)
+{
+    // Only the end of the file name counts; a dot in a folder name is not a suffix.
+    for (const char* name : {"response.pdf", "my.pictures/response.pdf"})
+        EXPECT_TRUE(IsPictureSuffix(name)) << name;
+    for (const char* name : {"response.jpg", "response", "my.pictures/response", "sweep.csv"})
+        EXPECT_FALSE(IsPictureSuffix(name)) << name;
+    for (const char* name : {"sweep.csv", "sweep.s2p"})
+        EXPECT_TRUE(IsExportSuffix(name)) << name;
+    for (const char* name : {"response.pdf", "sweep", "my.csv/sweep"})
+        EXPECT_FALSE(IsExportSuffix(name)) << name;
+}
+
 TEST(MeasureOptions, ModelListSplitsOnlyWhereAModelFollows)
 {
     struct Case { const char* text; std::vector<std::string> models; };
